Several of the installed-data tests check only that a sector reads as 2048 zeros. A sector that no manifest range covers reads that way, and so does a sector whose range has no bytes behind it. A lookup that picked the wrong range, or lost one, could therefore pass. The tests should also say what serves a sector: nothing, a metadata range or a named file. They should do so for the ambiguous zero reads, at the edges of ranges, where ranges overlap, and for file lengths that do not fill their last sector.

The checks compare the 2048 bytes that `user_of` returns with an expected buffer. That works well when the buffer holds pattern bytes, because the pattern shows where the sector came from. It works poorly when the expected buffer is all zeros. `SparseDisc` documents that sectors the folder does not keep read as zeros, and a range whose bytes are missing gives the same result, so a zero read says nothing about the lookup behind it.

Sectors 50 and 124 in the data test show this. Sector 50 is there because no range covers it. Sector 124 is there because the range starting at 120 puts it at byte 4096 + 4 * 2048, which is 12288 and lies past meta.bin. Both lines compare with the same `zeros`. If the range at 120 ended one sector too early, 124 would have no range and would still read as zeros, so the present check would pass.

The overlap test has the same weakness at the point its name describes. It expects sectors 110 and 130 to be zeros. Counted from the range at 100, sector 110 is at byte 20480, which the comment already places past meta.bin, and sector 130 would be further on still. So 130 reads as zeros whether the lookup stops at the later range or falls back to the earlier one. Sector 120, where the two ranges actually meet, is not among the three reads in that group.

The class already offers what I need. `find` is public and returns the range serving a sector or null, and `Range` carries the first sector, the metadata offset and the file index. I could compare these fields in each test, but each place would then need a null check followed by two or three comparisons, and a failure would print bare numbers. A small helper, `served_by`, that turns the result into one string keeps each check on one line and makes a failure readable.

The string has three forms. A null result gives "nothing". A metadata range gives its first sector and its byte in meta.bin, such as "meta 120 at 4096". A file range gives its first sector and its path, such as "file 100 DIR/F.BIN". I include the first sector because it identifies the range rather than the sector asked about, so 100 and 101 give the same text when one range serves both. I leave out the sector count, since checks on either side of a boundary test the extent through the lookup itself.

Looking up the file name needs an index into `files`. The header says that `file_index` is -1 for metadata and otherwise a position in `files`, so the helper tests for a negative value first. It then uses `at` rather than plain indexing. If a range ever held a bad index, the test would fail with an exception instead of reading outside the vector.

With the helper, the two zero reads separate. Today 50 and 124 both compare equal to 2048 zeros and nothing more is known about them. With the new checks, 50 must give "nothing" and 124 must give "meta 120 at 4096". The byte comparisons stay beside these checks, because the contents still matter: a correct range does not prove that the missing bytes were written as zeros.

For the overlap, sector 120 should return the pattern bytes at 2048 and "meta 120 at 2048". Counted from the range at 100 it would be at byte 40960, which is past the end and would give zeros, so here the bytes alone already tell the two ranges apart. Sector 110 should give "meta 100 at 0". Sector 130 should give "nothing": it is inside the earlier range, but the test's name says that only the last range is consulted, and that one covers just 120. I rely on that name as the documented rule here, not on a guess about which range ought to win.

Edges deserve their own test, since an off-by-one error in a lookup shows there first. A table can hold the sector before a range, its first and last sectors, and the sector after it. For the range starting at 10, sectors 9 and 13 give "nothing" while 10 and 12 give "meta 10 at 2048". The range at 400 is a single sector, so 399, 400 and 401 are enough for it. Printing the sector number with each comparison tells me which row failed.

File ranges add a rounding step, because the manifest gives their length in bytes. Three lengths pin it down: 1, 2048 and 2049. The first two should each take one sector and the third should take two. A calculation that always added a sector would wrongly serve sector 21 for the 2048-byte file, and one that rounded down would leave sector 10 with nothing. The three files need not exist on disk, since the test asks only about ranges and reads no sector; a file is opened on its first read.

The tests for missing files and for pipes gain one check each on sector 100. Both expect zeros there, and the same zeros would appear if loading had quietly dropped the file's line. Expecting "file 100 DIR/F.BIN" shows that the range is still in place and that the zeros come from the file that cannot be read. In the missing-file test this also fits what follows, where the file is written again and the same disc must find it.

The rest is small. The comment that describes what these tests check should mention ranges as well as sectors and errors. No new include is needed, because `std::to_string` comes with `<string>` and `find` is declared in the disc's own header. I have not run any of this, so the new expectations still need a test run, the overlap at sector 130 above all.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes manifests and binary files into temporary folders, loads them as a SparseDisc and checks
-// the sectors or the error text that come back. The SparseReads fixture lays out one folder with
+// the sectors, ranges or errors that come back. The SparseReads fixture lays out one folder with
 // data, audio and file ranges and loads it before each of its tests; some of them then change that
 // folder and load it again. Its three files use pattern bytes with different seeds, so a match
 // shows both the file and the offset a sector came from. Buffers start as 0xEE, which tells a zero
@@ -41,6 +41,17 @@
   Bytes b(2048, 0xEE);
   EXPECT_TRUE(d.read_user(lba, b.data())) << lba;
   return b;
+}
+
+// Names what serves a sector, because a sector without a range and one whose bytes are missing
+// both read as zeros. The result is "nothing", "meta 120 at 4096" (the range's first sector and
+// that sector's byte in meta.bin) or "file 100 DIR/F.BIN" (the first sector and the path).
+std::string served_by(const SparseDisc& d, std::uint32_t lba) {
+  const SparseDisc::Range* r = d.find(lba);
+  if (!r) return "nothing";
+  const std::string first = std::to_string(r->lba);
+  if (r->file_index < 0) return "meta " + first + " at " + std::to_string(r->meta_offset);
+  return "file " + first + " " + d.files.at(static_cast<std::size_t>(r->file_index)).path;
 }
 
 // Bytes past the end of b stay zero, the same padding the disc gives a short last sector:
@@ -187,6 +198,9 @@
   // in sector order.
   EXPECT_EQ(user_of(*disc_, 120), slice(meta_, 4096, 2048));
   EXPECT_EQ(user_of(*disc_, 124), zeros);  // 4096 + 4 * 2048 + 2048 lies past meta.bin
+  // Both are zeros, but 50 has no range while 124 is the last sector of the range at 120.
+  EXPECT_EQ(served_by(*disc_, 50), "nothing");
+  EXPECT_EQ(served_by(*disc_, 124), "meta 120 at 4096");
   EXPECT_EQ(user_of(*disc_, 130), slice(meta_, 0, 2048));
   EXPECT_EQ(user_of(*disc_, 500), zeros);  // a huge offset reads as zeros
 
@@ -215,6 +229,53 @@
   EXPECT_FALSE(disc_->read_user(250, raw));
 }
 
+TEST_F(SparseReads, RangesServeFromFirstToLastSector) {
+  struct Case {
+    std::uint32_t lba;
+    const char* source;
+  };
+  // For each range the sector before it, its first and last sectors, and the sector after it.
+  const Case cases[] = {
+      {9, "nothing"},
+      {10, "meta 10 at 2048"},
+      {12, "meta 10 at 2048"},
+      {13, "nothing"},
+      {99, "nothing"},
+      {100, "file 100 DIR/F.BIN"},
+      {101, "file 100 DIR/F.BIN"},
+      {102, "nothing"},
+      {119, "nothing"},
+      {120, "meta 120 at 4096"},
+      {124, "meta 120 at 4096"},
+      {125, "nothing"},
+      {129, "nothing"},
+      {130, "meta 130 at 0"},
+      {131, "meta 130 at 0"},
+      {132, "nothing"},
+      {399, "nothing"},
+      {400, "meta 400 at 0"},  // a single sector
+      {401, "nothing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(served_by(*disc_, c.lba), c.source) << c.lba;
+}
+
+TEST(SparseDisc, FileLengthsRoundUpToWholeSectors) {
+  TempDir dir("sparse-lengths");
+  // The files themselves are not written: only the ranges are looked at.
+  write_text(dir / "manifest.txt",
+             "sparse-disc 1\ntrack 1 0 200 2048 data\n"
+             "file 10 1 ONE\nfile 20 2048 EXACT\nfile 30 2049 OVER\n");
+  std::string err;
+  auto d = load(dir.path(), err);
+  ASSERT_NE(d, nullptr) << err;
+  EXPECT_EQ(served_by(*d, 10), "file 10 ONE");
+  EXPECT_EQ(served_by(*d, 11), "nothing");
+  EXPECT_EQ(served_by(*d, 20), "file 20 EXACT");
+  EXPECT_EQ(served_by(*d, 21), "nothing");
+  EXPECT_EQ(served_by(*d, 31), "file 30 OVER");  // one byte in the second sector
+  EXPECT_EQ(served_by(*d, 32), "nothing");
+}
+
 TEST_F(SparseReads, OverlappingRangesConsultOnlyTheLast) {
   TempDir dir("sparse-overlap");
   test::write_file(dir / "meta.bin", meta_);
@@ -227,6 +288,12 @@
   EXPECT_EQ(user_of(*d, 110), Bytes(2048, 0));  // 20480 lies past meta.bin
   EXPECT_EQ(user_of(*d, 101), slice(meta_, 2048, 2048));
   EXPECT_EQ(user_of(*d, 130), Bytes(2048, 0));
+  // Sector 120 lies in both ranges and comes from the later one.
+  EXPECT_EQ(user_of(*d, 120), slice(meta_, 2048, 2048));
+  EXPECT_EQ(served_by(*d, 120), "meta 120 at 2048");
+  EXPECT_EQ(served_by(*d, 110), "meta 100 at 0");
+  // The first range reaches past 130, but the last one to start before it covers only 120.
+  EXPECT_EQ(served_by(*d, 130), "nothing");
 }
 
 TEST_F(SparseReads, AudioSectors) {
@@ -260,6 +327,8 @@
   EXPECT_TRUE(d->metadata.empty());
   EXPECT_EQ(user_of(*d, 10), Bytes(2048, 0));
   EXPECT_EQ(user_of(*d, 100), Bytes(2048, 0));
+  // The file's range is kept although the file is missing.
+  EXPECT_EQ(served_by(*d, 100), "file 100 DIR/F.BIN");
   // Written after the load and after a failed read of sector 100, so the same disc has to look for
   // the file again.
   test::write_file(dir_ / "files" / "DIR" / "F.BIN", file_);
@@ -280,6 +349,7 @@
   std::uint8_t raw[2352];
   EXPECT_FALSE(d->read_raw(201, raw));                  // as without audio.bin
   EXPECT_EQ(user_of(*d, 100), Bytes(2048, 0));          // as a missing file
+  EXPECT_EQ(served_by(*d, 100), "file 100 DIR/F.BIN");  // the range is still there
 
   TempDir pipe_dir("sparse-pipe");
   ASSERT_EQ(::mkfifo((pipe_dir / "manifest.txt").c_str(), 0600), 0);
